Binning cannot be set through the camera parameters today, although the camera library offers it as an option. Please add it as two parameters with their own rows and ranges. Id 131 is the binning factor, from 1 to 15, default 1. Id 132 is the method: 0 for a saturating sum, 1 for a plain sum, 2 for an average, default 0. Changing one must leave the other as the camera has it. A value outside these ranges must fail with E_INVALIDARG and write nothing, and a method that the camera reports but we don't know must read as a failure.

The table ties a parameter id to a read and a write function, and its last rows before the closing one are 129 and 130, the second pair of flip ids. No row leads to VANDRELCAM_OPTION_BINNING, so binning is out of reach for anyone who works through parameter ids. The library header defines the option and describes its layout, so what is missing is only the mapping. That mapping belongs here, next to the rows that already reach options such as denoise by number.

The obvious first idea is one row with GetOption and PutOption instantiated for the binning option. Those templates hand the option's number through untouched, which is right when the number is a plain quantity. Binning is different: the header puts the factor in bits 0 to 3 and adds mode bits, which are 0x00 for a saturating sum, 0x40 for a sum without saturation and 0x80 for an average. The number therefore carries two settings.

A concrete value shows why the single row would be awkward. Suppose the camera holds 0x82, which is factor 2 with averaging. A plain row would report 130, which means nothing to a person who expects a factor. Writing 4 through it would store exactly 4, so the factor would change and averaging would silently become a saturating sum. A min and max for such a row could not describe the valid numbers either, because they are not contiguous.

So I want two ids, one per setting. With 0x82 in the camera, 131 reads as 2 and 132 reads as 2, the latter being the index of averaging. Writing 4 to 131 computes (0x82 & ~0x0F) | 4, which is 0x84: factor 4, still averaging. Writing 0 to 132 from the same starting point clears 0xC0 and leaves 0x02, which is factor 2 with the saturating sum. Today neither id has a row, so a lookup of either one gives null.

The file already has a convention for values that the library takes together: read the current group, alter one member, write the whole back. Packed bits are the same situation in a smaller container, so I follow that convention. PutOptionBits reads the option, replaces the bits under a mask and writes the result. A failed read is returned before any write, because composing a number from an unknown starting value would overwrite the other setting with a guess.

The mask also decides what happens to bits that belong to neither field. Bits 4 and 5 and everything above bit 7 are copied from the number just read. The header describes no meaning for them, so the careful choice is to return them as the camera gave them. Rebuilding the number from factor and method alone would be slightly shorter, but it would clear such bits without anyone having asked for that.

For the method I expose 0, 1 and 2 instead of the raw mode values 0, 64 and 128. A min and max then describe exactly the values that are accepted, which a range of 0 to 128 would not. A small array in that order holds the library constants, and its length supplies the upper bound in both the check and the row. That keeps the published range and the accepted values from drifting apart.

These two writes need a range check, which the table comment says the put functions do not make. The reason is the packing. If 64 went into the factor unchecked, the OR would set the 0x40 mode bit and leave the factor bits at zero, so a wrong factor would turn into a change of method. For the method, an unchecked value would index past the array. Both functions therefore return E_INVALIDARG before they touch the camera, and the table comment has to name this exception.

The lower bound of the factor is 1, since a factor of 0 describes no binning arrangement at all. The upper bound is 15 because that is what four bits can hold. It is a limit of the format, not a promise about any camera: a model that supports only some factors will probably refuse the others itself, and its result goes straight back to the caller. I would rather pass that answer on than invent a list of supported factors here.

Reading the method has one odd case. Both mode bits set gives 0xC0, which matches none of the three constants. Reporting any index for it would be false, so the read returns E_UNEXPECTED and leaves the caller's value untouched, just as it does when the library call itself fails. A later write to 132 still works from that state, because it clears both mode bits before it sets the new ones.

The header also says that the sum without saturation needs RAW. I do not switch RAW on when 132 is set to 1, since that would change the delivered data behind the caller's back. The library's result is returned as it is, and a comment records the dependency. Keeping the method while the factor goes back to 1 yields numbers such as 0x81; the library probably accepts them, as the fields are described independently, but this should be checked on a real camera.

For callers, the program both looks rows up by id and walks the table until a negative id. The walk will therefore meet two more rows, and the two ids become settable without any work elsewhere. The new rows must come before the closing -1 row, or the walk would never reach them. I take 131 and 132 because they continue directly after 130; whether other code already gives those numbers a meaning still has to be checked before release.

One thing I accept is that the read and the write are two separate library calls. If two threads changed factor and method at the same moment, one change could be lost. The existing grouped writes have the same property, so binning is no worse, and a lock for this option alone would look arbitrary. Serialising access to a handle, if it is needed, is a matter for whoever owns the handle.

Tests should use a stand-in for the option calls that remembers one number. Starting at 0x82, they should check both reads, the write of 4 to 131 giving 0x84, and the write of 0 to 132 giving 0x02. A start value with a high bit set, such as 0x182, should keep that bit. Writing 0, 16 or 64 to 131, and -1 or 3 to 132, should return E_INVALIDARG with no write recorded. Finally, 0xC0 should make the method read fail, and a failing option read should prevent the write.

@@ -3,12 +3,30 @@
  * FindCamlibParameter walks one constant table up to its closing row, and the caller then runs the
  * row's get or put on an open camera handle. Small templates and captureless lambdas fit calls
  * with other signatures to the table's plain function pointers. Values that the library handles as
- * a group are read first, altered in one place and written back whole.
+ * a group are read first, altered in one place and written back whole. The same holds for the
+ * binning option, whose single number carries two parameters in separate bits.
  */
 #include "net/camlib_parameters.h"
 
 namespace vandrelnam {
 namespace {
+
+// The two fields of the binning option: the factor in bits 0 to 3, and the mode bits that say how
+// the samples of a block are combined into one.
+constexpr int kBinningFactorMask = 0x0F;
+constexpr int kBinningMethodMask =
+    VANDRELCAM_BINNING_SATURATE | VANDRELCAM_BINNING_SUM | VANDRELCAM_BINNING_AVERAGE;
+static_assert((kBinningFactorMask & kBinningMethodMask) == 0, "binning fields overlap");
+
+// The mode bits by parameter value: 0 is the saturating sum, 1 the plain sum, 2 the average. The
+// order is what callers store and send, so a further method goes to the end.
+constexpr int kBinningMethods[] = {
+    VANDRELCAM_BINNING_SATURATE,
+    VANDRELCAM_BINNING_SUM,
+    VANDRELCAM_BINNING_AVERAGE,
+};
+constexpr int kBinningMethodCount =
+    static_cast<int>(sizeof(kBinningMethods) / sizeof(kBinningMethods[0]));
 
 // T is deduced from the getter, so the library writes into a variable of its own type, which is
 // then converted to int. On a negative result value stays untouched.
@@ -64,7 +82,8 @@
 }
 
 // The option number is a template argument because a table entry's function receives just the
-// handle and the value.
+// handle and the value. Both functions pass the option's number on whole, which suits options that
+// hold one quantity; the binning option has functions of its own below.
 template <unsigned kOption>
 HRESULT GetOption(HVandrelcam h, int* value) {
     return Vandrelcam_get_Option(h, kOption, value);
@@ -74,9 +93,55 @@
     return Vandrelcam_put_Option(h, kOption, value);
 }
 
+// Replaces the bits of an option that lie under mask and keeps the rest as the camera has them.
+// With 0x82 in the option, mask 0x0F and bits 4 write 0x84. If the read fails, nothing is written.
+HRESULT PutOptionBits(HVandrelcam h, unsigned option, int mask, int bits) {
+    int current = 0;
+    const HRESULT result = Vandrelcam_get_Option(h, option, &current);
+    if (result < 0) return result;
+    return Vandrelcam_put_Option(h, option, (current & ~mask) | bits);
+}
+
+HRESULT GetBinningFactor(HVandrelcam h, int* value) {
+    int current = 0;
+    const HRESULT result = Vandrelcam_get_Option(h, VANDRELCAM_OPTION_BINNING, &current);
+    if (result >= 0) *value = current & kBinningFactorMask;
+    return result;
+}
+HRESULT PutBinningFactor(HVandrelcam h, int value) {
+    // A larger value would spill into the mode bits: 64 would select the plain sum. Which of the
+    // factors that fit are supported is left to the library.
+    if (value < 1 || value > kBinningFactorMask) return E_INVALIDARG;
+    return PutOptionBits(h, VANDRELCAM_OPTION_BINNING, kBinningFactorMask, value);
+}
+
+HRESULT GetBinningMethod(HVandrelcam h, int* value) {
+    int current = 0;
+    const HRESULT result = Vandrelcam_get_Option(h, VANDRELCAM_OPTION_BINNING, &current);
+    if (result < 0) return result;
+    const int bits = current & kBinningMethodMask;
+    for (int i = 0; i < kBinningMethodCount; ++i) {
+        if (kBinningMethods[i] == bits) {
+            *value = i;
+            return result;
+        }
+    }
+    // Both mode bits at once stand for none of the known methods, so value stays untouched.
+    return E_UNEXPECTED;
+}
+HRESULT PutBinningMethod(HVandrelcam h, int value) {
+    // The plain sum needs the RAW option. It is not switched on here; the library's result tells
+    // the caller whether the method was taken.
+    if (value < 0 || value >= kBinningMethodCount) return E_INVALIDARG;
+    return PutOptionBits(h, VANDRELCAM_OPTION_BINNING, kBinningMethodMask,
+                         kBinningMethods[value]);
+}
+
 // min, max and def go into the device record; the put functions pass a value on without comparing
-// it with them. Ids 36 and 129 share the VFlip calls, 37 and 130 the HFlip calls. The row with id
-// -1 must stay last, because walks over the table stop at the first negative id.
+// it with them. The exceptions are ids 131 and 132, the binning factor and method: they share one
+// option, so their put functions refuse a value outside the range. Ids 36 and 129 share the VFlip
+// calls, 37 and 130 the HFlip calls. The row with id -1 must stay last, because walks over the
+// table stop at the first negative id.
 const CamlibParameter kParameters[] = {
     {1, 1, VANDRELCAM_AE_MAXTIME_LIMIT, 10000,
      [](HVandrelcam h, int* v) { return ReadAs(Vandrelcam_get_ExpoTime, h, v); },
@@ -140,6 +205,8 @@
     {128, 0, 1, 0, Vandrelcam_get_Chrome, Vandrelcam_put_Chrome},
     {129, 0, 1, 0, Vandrelcam_get_VFlip, Vandrelcam_put_VFlip},
     {130, 0, 1, 0, Vandrelcam_get_HFlip, Vandrelcam_put_HFlip},
+    {131, 1, kBinningFactorMask, 1, GetBinningFactor, PutBinningFactor},
+    {132, 0, kBinningMethodCount - 1, 0, GetBinningMethod, PutBinningMethod},
     {-1, 0, 0, 0, nullptr, nullptr},
 };
 
